When a benchmark's scan of the project's records fails after it has already shown the reason as a message, the benchmark's error reads "the records do not read: " with nothing after the colon. Both the limits and the first contact benchmarks do this. The error should carry the reason that was shown, so that a skipped benchmark explains itself. Errors that already give a reason should stay as they are.

Both RunAllRecords and BM_FirstContactTenRecords treat any outcome but Done the same way: they pass SkipWithError a fixed prefix followed by MessageText of the result's failure. That is only half of the contract. AllRecordLimits and FirstContactScan both document failure as empty when the message has been shown already, and ReportCriticalError, which shows a message and then throws, is probably the usual way to get there. For such a result the text after the colon is most likely empty. The shown message went to the process-wide sink, which discards everything until a program installs its own, so the reason can be lost entirely.

The reason therefore has to be picked up when it is shown. Installing CStderrMessageSink would be the shortest way, but the reason would then appear on stderr while the benchmark's own error still ended at the colon, and any report built from that error would lack it. I prefer a small sink, local to this file, that remembers the last text shown and builds the error from it. Deriving it from CTextMessageSink means that messages of the libraries are composed to text first, so only ShowText needs an override, just as in CStderrMessageSink.

The new sink must not change what a scan experiences. It takes the sink that was current when it was constructed, passes each text on to it and returns its answer, so a question gets its answer from the same sink as before. CScopedMessageSink installs it for the duration of the benchmark function and restores the previous one on return. It has to be declared after the sink it points to, so that it is destroyed first. Both objects are created before the timed loop. Inside the loop the only added cost is composing, storing and passing on a text when a message is shown.

Take a result that is Failed with an empty failure after the scan has shown "Critical error: X". Today the error is "the records do not read: ", and with the change it is "the records do not read: Critical error: X". If failure holds a message whose text is "Y", the error is "the records do not read: Y" both before and after, because a failure that is not empty takes precedence over whatever was shown. A warning shown during a scan that ends in Done is remembered but never used.

Keeping only the last text is enough, because the message that ends a scan should be the latest one shown. An empty failure with no message shown would still leave the colon bare, but the documented contract rules that out. A check should cover both kinds of failure, in the limits as well as in first contact: one returned in failure, and one only shown. It should also confirm that the earlier sink still receives the shown text.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Keeps the last text shown: a scan that has shown why it failed leaves its
+// failure empty, and the benchmark's error still has to say it. The sink in
+// place before goes on showing every text and giving the answers.
+class CLastTextSink : public CTextMessageSink {
+public:
+    MessageAnswer ShowText(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+        last = text;
+        return previous.ShowText(text, icon, buttons);
+    }
+
+    // The error of a benchmark whose scan ended with failure.
+    std::string ScanError(const Message& failure) const {
+        return "the records do not read: " + (failure ? MessageText(failure) : last);
+    }
+
+private:
+    IMessageSink& previous = CurrentMessageSink();
+    std::string last;
+};
+
 void RunAllRecords(benchmark::State& state, const std::string& project, int records) {
+    CLastTextSink sink;
+    const CScopedMessageSink scopedSink(&sink);
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const AllRecordLimits all =
             ComputeAllRecordLimits(project, records, ResultQuantity::Thickness, nullptr, cancel);
         if (all.outcome != AllRecordLimits::Done) {
-            state.SkipWithError(("the records do not read: " + MessageText(all.failure)).c_str());
+            state.SkipWithError(sink.ScanError(all.failure).c_str());
             return;
         }
         benchmark::DoNotOptimize(all.range);
@@ -48,11 +70,13 @@
 
 void BM_FirstContactTenRecords(benchmark::State& state) {
     const std::string project = TenRecordProject();
+    CLastTextSink sink;
+    const CScopedMessageSink scopedSink(&sink);
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const FirstContactScan scan = ComputeFirstContact(project, 10, 709 * 708, nullptr, cancel);
         if (scan.outcome != AllRecordLimits::Done) {
-            state.SkipWithError(("the records do not read: " + MessageText(scan.failure)).c_str());
+            state.SkipWithError(sink.ScanError(scan.failure).c_str());
             return;
         }
         benchmark::DoNotOptimize(scan.records->data());
